The placement of a scaled raster piece is worked out in two steps. ReCalDestPos gives the corner, and its caller then shifts that corner for paint angles 90 and 180 when rows are cut at the page edge. ReCalDestPos also rebuilds the whole placement record for each quarter turn. Put the placement rules in one spot, without the repetition, so they are easier to check. Printed output must stay the same.

ReCalDestPos fills a PiecePlace from the piece's size and moves PrcRaster.RasterDestCoord past the piece. It first writes the record for an upright piece, and then the 90 and default branches overwrite all six fields, although they differ from that first record mainly in the swapped width and rows and in turnedStride. The result is still not final. Back in flush, two conditions add p.dstPixels - kept to place.y at 90 or to place.x at 180. Someone reading ReCalDestPos alone therefore gets the wrong corner for a piece whose rows were cut.

I want ReCalDestPos to return the final placement, so it takes the number of left-out pixels as a `cut` argument. The function is local to this file's piece loop, so its signature can change freely. Inside it, one `quarter` flag picks the stride and swaps the width and rows once. Each branch of the switch then states only what is special to its angle: the filler rows to skip, the cut, and the direction in which the destination moves. I considered adding dstPixels and kept to the piece itself, but RSHParam is the scaler's parameter block and this value has nothing to do with scaling. rgbr_raster.cpp computes a similar cut for its own strips, but sharing code with it would reach beyond this file.

The order of reads and writes needs care. At 180 and 270 the destination moves back first and the piece starts at the moved position, so those branches must assign the corner after the subtraction. At 0 and 90 the record must hold the position from before the addition. Filling the record before the switch covers both cases, because it copies the coordinates while `dest` is only a reference to the live ones. The present default branch accepts any angle other than 0, 90 and 180, so I define `quarter` as neither 0 nor 180 to keep exactly that behaviour.

Take angle 90 with p.dstPixels 100, kept 70, 40 rows and the destination at (200, -30). Today the record gets corner (200, -30), stride 5, skip 96 - 70 = 26, width 40 and 70 rows. The caller then adds 30, so y becomes 0, and the destination moves to x 240. With the new lines the same record leaves ReCalDestPos with y already 0, and the destination also ends at x 240. At 180 with 100 pixels, kept 80, 64 rows and the destination at (-20, 500), both forms give corner (0, 436) with stride 12, and both leave the destination at y 436.

When nothing is cut, the argument is 0 and both additions have no effect. Angles 0 and 270 ignore it, as they do today. A test should compare the stored image for all four paint directions, with a raster inside the page and with one running off the top or left edge. It should use more than one piece, so that the movement of the destination is checked as well.

@@ -235,31 +235,30 @@
     }
 }
 
-// The placement of the piece just scaled (and turned by the angle); the raster destination moves
-// past it.
-void ReCalDestPos(const RSHParam& piece, U32 angle, PiecePlace* place) {
+// The placement of the piece just scaled (and turned by the angle), `cut` pixels left out at the end
+// of each of its rows; the raster destination moves past it. Rows running up or left start at their
+// far end: on the page the pixels left out were the first.
+void ReCalDestPos(const RSHParam& piece, U32 angle, U32 cut, PiecePlace* place) {
     const S32 w = piece.dstPixels, h = piece.dstRows;
     const U32 outStride = 4 * ((U32(w) + 31) / 32), turnedStride = (U32(h) + 7) / 8;
-    *place = {PrcRaster.RasterDestCoord.x, PrcRaster.RasterDestCoord.y, outStride, 0, U16(w), U16(h)};
+    const bool quarter = angle != 0 && angle != 180;
+    RasterDestination& dest = PrcRaster.RasterDestCoord;
+    *place = {dest.x, dest.y, quarter ? turnedStride : outStride, 0, U16(quarter ? h : w), U16(quarter ? w : h)};
     switch (angle) {
-        case 0: PrcRaster.RasterDestCoord.y += h; break;
+        case 0: dest.y += h; break;
         case 90:  // turned a quarter counter-clockwise; the filler columns come first
-            *place = {PrcRaster.RasterDestCoord.x,
-                      PrcRaster.RasterDestCoord.y,
-                      turnedStride,
-                      outStride * 8 - U32(w),
-                      U16(h),
-                      U16(w)};
-            PrcRaster.RasterDestCoord.x += h;
+            place->skip = outStride * 8 - U32(w);
+            place->y += S32(cut);
+            dest.x += h;
             break;
         case 180:
-            PrcRaster.RasterDestCoord.y -= h;
-            place->y = PrcRaster.RasterDestCoord.y;
+            dest.y -= h;
+            place->y = dest.y;
+            place->x += S32(cut);
             break;
         default:
-            PrcRaster.RasterDestCoord.x -= h;
-            *place = {
-                PrcRaster.RasterDestCoord.x, PrcRaster.RasterDestCoord.y, turnedStride, 0, U16(h), U16(w)};
+            dest.x -= h;
+            place->x = dest.x;
             break;
     }
 }
@@ -321,10 +320,7 @@
         KcCall(KcImT::RunRSH, KcArg(kRshHalftone), &piece, out);
         if (angle) RotateData(dst, out, piece.dstPixels, piece.dstRows, outStride, angle);
         PiecePlace place;
-        ReCalDestPos(piece, angle, &place);
-        // Rows running up or left start at their far end: the pixels left out were the first.
-        if (angle == 90) place.y += S32(p.dstPixels - kept);
-        if (angle == 180) place.x += S32(p.dstPixels - kept);
+        ReCalDestPos(piece, angle, p.dstPixels - kept, &place);
         SendDataToGEU(place, angle ? dst : out);
     };
     bool past = false;
